The player figure's tests press each key or pad button and let it go at once. The runtime also knows keys and pad arrows that stay down, and the figure is meant to keep walking on them, yet these tests never check that. Please cover a held arrow key and a held pad arrow: when the next step comes, what stops the walk, which of two held arrows leads, and how holding behaves at walls, bricks, the open door and after death. A held space bar should lay one bomb. Without this, a broken walk would go unnoticed.

The figure's input works in cycles. A press takes effect at once, the input is locked, and a re-arm opens it again after 400 ms. The check in the wall and brick case shows the end of that cycle: the keyboard is off, one more millisecond passes, and then it is armed. What happens next if the key is still down is a separate question, and it is the one that needs an answer here.

The program does have held input. `Runtime` declares `keyHold`, `keyUp` and `releaseAll` beside the plain key-down event, and `playerA` declares a step after a re-arm for an arrow key or pad arrow still held. A plain key-down does not count as held afterwards, so tests built on `b.g.key` cannot reach that step, however long they wait.

The opening comment shows the same gap. It lists the lock and its re-arm, walls and bricks, the items, the door, the bombs and the contact test, but nothing about walking on. A reader who takes that list as the figure's behaviour would not learn that holding an arrow matters. The list therefore has to name it as well.

The main case starts at row 4, column 4 with `keyHold(kRight)`. The press moves the figure to column 5 at once. At 399 ms it must still be in column 5, and at 400 ms in column 6. Checking both sides of that millisecond pins two faults: a hold that shortens the lock, and a hold that does nothing. With a key that is not held, the column would stay 5 at 400 ms, so this input separates the two kinds of press.

The same case then follows the second step to its end. A step takes 300 ms to draw, so at 700 ms `f.x` must be 300, which is 50 units times column 6. The key goes up at that moment, inside the second lock. At 800 ms the keyboard is armed again, and a second later the column is still 6. The release therefore has to count even though it falls while the input is locked.

Two arrows down at once need a rule. `Runtime::lastHeld` returns the held key that was pressed last, and the figure probably asks it at each re-arm. The case holds right, then holds down 100 ms later, while the input is locked. The down key does not move the figure as a press, so the row stays 4. At 400 ms the figure must step down to row 5, column 5.

Letting go of the down key while right stays held must give the lead back to right, so at 800 ms the figure stands at row 5, column 6. I also end this walk with `releaseAll`, which is what the runtime does when the window loses the focus. This stop deserves its own check, because no `keyUp` reaches the figure's walk in that situation, and a figure that kept walking unattended would be a nasty fault.

The pad takes a different route. It depends on the pointer still being down on a button, not on a held key code, so the keyboard cases say nothing about it. From column 6, pressing the centre of the `left` button gives column 5, and 400 ms later column 4. After the pointer goes up and another 400 ms pass, the pad is armed and the column is still 4. `tapPad` does not suit this, because it releases the pointer straight away.

For walls and bricks I extend the existing loop instead of writing another table, since it already tries four directions against both blockers. Once the keyboard is armed again, the same key is held for a second. The cell, the mark in `f.board` and the drawn corner at 300, 200 must not change. I leave out any check on whether the keyboard is armed during that hold, because it probably depends on how the figure repeats a blocked press, and that is not the point of the case.

The open door matters because a finish is final. Starting at row 8, column 10 with the key already taken, a held right arrow gives column 11 with no finish yet. At 400 ms it gives column 12 with `_playerAFINISH` set. So the finish is reached by a step that no new press made. After 3500 ms more, the figure must be hidden at 0, 0 with the keyboard off, although the arrow is still down.

The space bar is the opposite case, because only arrows are meant to repeat. With a budget of 25, holding it leaves 24. The figure then takes two steps up, away from the bomb, while the space bar stays down. The comment on the laying block gives its length as 3200 ms, so at 4000 ms the block is over and a repeating space bar would have laid a second bomb by then. The count must still be 24.

That check alone could pass for the wrong reason, for instance if laying were still blocked. So the case ends with a fresh space press, which must bring the count down to 23. Before that press it asserts that the figure is alive and the keyboard is armed. Together these show that a second bomb was possible the whole time after the block ended, and that the hold did not ask for one.

Death is the last way a walk can stop. The figure walks from column 4 and stands in column 6 at 500 ms, with the next re-arm due at 800 ms. Clearing `_playerATRAIESTE` there and waiting a second must leave it in column 6, with one mark on the board and the keyboard off. A re-arm that took the held step before looking at the flag would put it in column 7 and fail.

I considered adding a hold helper to the `Board` fixture, but the calls on `b.g.runtime` are short and say exactly what happens to the key. Only the pad needs a position, and that is needed in a single case, so computing it there is clearer. The existing checks keep their values and order, and the program itself does not change, because these cases only describe what it is already meant to do.

@@ -1,6 +1,6 @@
-// The player figure: the input lock and its re-arm, moves against walls and bricks, taking the
-// key and the power-up, the door and the finish, laying bombs within the budget, and the
-// contact test at a press.
+// The player figure: the input lock and its re-arm, walking on while an arrow is held, moves
+// against walls and bricks, taking the key and the power-up, the door and the finish, laying
+// bombs within the budget, and the contact test at a press.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,64 @@
   EXPECT_EQ(marks(f), 1);
   b.g.wait(300);
   EXPECT_EQ(f.y, 250);
+}
+
+// A re-arm that finds an arrow still down makes the next step, so a held arrow steps every 400 ms.
+TEST(PlayerFigure, AHeldKeyStepsAtEachReArmUntilLetGo) {
+  Board b;
+  auto& f = b.play();
+  b.placeFigure(4, 4);
+  b.g.runtime.keyHold(kRight);
+  EXPECT_EQ(cellCol(f), 5);
+  b.g.wait(399);
+  EXPECT_EQ(cellCol(f), 5) << "holding does not shorten the lock";
+  b.g.wait(1);
+  EXPECT_EQ(cellCol(f), 6);
+  EXPECT_EQ(marks(f), 1);
+  b.g.wait(300);
+  EXPECT_EQ(f.x, 300);
+  b.g.runtime.keyUp(kRight);
+  b.g.wait(100);  // 800 ms after the press
+  EXPECT_TRUE(b.keyboardArmed());
+  b.g.wait(1000);
+  EXPECT_EQ(cellCol(f), 6);
+}
+
+TEST(PlayerFigure, TheArrowPressedLastLeadsTheWalk) {
+  Board b;
+  auto& f = b.play();
+  b.placeFigure(4, 4);
+  b.g.runtime.keyHold(kRight);
+  b.g.wait(100);
+  b.g.runtime.keyHold(kDown);
+  EXPECT_EQ(cellRow(f), 4) << "as a press it is lost in the lock";
+  b.g.wait(300);
+  EXPECT_EQ(cellRow(f), 5);
+  EXPECT_EQ(cellCol(f), 5);
+  // Right is still down and leads again.
+  b.g.runtime.keyUp(kDown);
+  b.g.wait(400);
+  EXPECT_EQ(cellRow(f), 5);
+  EXPECT_EQ(cellCol(f), 6);
+  // The window loses the focus: the walk ends without a key-up.
+  b.g.runtime.releaseAll();
+  b.g.wait(1000);
+  EXPECT_EQ(cellCol(f), 6);
+}
+
+TEST(PlayerFigure, AHeldPadArrowWalksOnUntilLifted) {
+  Board b;
+  auto& f = b.play();
+  b.placeFigure(4, 6);
+  const rt::Rect pad = b.lc->_touchController->getChildByName("left")->bounds();
+  b.g.runtime.pointerDown(pad.x + pad.w / 2, pad.y + pad.h / 2);
+  EXPECT_EQ(cellCol(f), 5);
+  b.g.wait(400);
+  EXPECT_EQ(cellCol(f), 4);
+  b.g.runtime.pointerUp(pad.x + pad.w / 2, pad.y + pad.h / 2);
+  b.g.wait(400);
+  EXPECT_TRUE(b.padArmed("left"));
+  EXPECT_EQ(cellCol(f), 4);
 }
 
 TEST(PlayerFigure, EachKeyAndPadButtonStepsItsWay) {
@@ -148,6 +206,14 @@
       EXPECT_FALSE(b.keyboardArmed());
       b.g.wait(1);
       EXPECT_TRUE(b.keyboardArmed());
+      // Holding the key against the blocker gets the figure no further.
+      b.g.runtime.keyHold(d.key);
+      b.g.wait(1000);
+      EXPECT_EQ(f.board[4][6], 9);
+      EXPECT_EQ(cellRow(f), 4);
+      EXPECT_EQ(cellCol(f), 6);
+      EXPECT_EQ(f.x, 300);
+      EXPECT_EQ(f.y, 200);
     }
   }
 }
@@ -289,6 +355,25 @@
   EXPECT_FALSE(b.keyboardArmed());
   EXPECT_FALSE(b.padArmed("up"));
   EXPECT_EQ(f.x, 0);
+}
+
+TEST(PlayerFigure, AHeldArrowWalksIntoTheOpenDoorAndNoFurther) {
+  Board b;
+  auto& f = b.play();
+  b.placeFigure(8, 10);
+  f.aiLuatDejaKEY = true;
+  b.g.runtime.keyHold(kRight);
+  EXPECT_EQ(cellCol(f), 11);
+  EXPECT_FALSE(b.lc->_playerAFINISH);
+  b.g.wait(400);
+  EXPECT_EQ(cellCol(f), 12);
+  EXPECT_TRUE(b.lc->_playerAFINISH);
+  // Well past the shrink, the arrow still down: the figure stays parked.
+  b.g.wait(3500);
+  EXPECT_FALSE(f.visible);
+  EXPECT_EQ(f.x, 0);
+  EXPECT_EQ(f.y, 0);
+  EXPECT_FALSE(b.keyboardArmed());
 }
 
 // Laying is blocked for 3200 ms after a bomb, much longer than the 400 ms input lock, so a press
@@ -346,6 +431,27 @@
   }
 }
 
+// Arrows repeat while held; the space bar does not.
+TEST(PlayerFigure, AHeldSpaceBarLaysOneBomb) {
+  Board b;
+  b.play();
+  b.placeFigure(4, 6);
+  b.lc->countBomb = 25;
+  b.g.runtime.keyHold(kSpace);
+  EXPECT_EQ(b.lc->countBomb, 24);
+  b.g.wait(400);
+  // Two steps up, out of the blast's reach, with the space bar still down.
+  b.g.key(kUp);
+  b.g.wait(400);
+  b.g.key(kUp);
+  b.g.wait(2800 + 400);  // 4000 ms after the bomb: laying is free again
+  ASSERT_TRUE(b.keyboardArmed());
+  ASSERT_TRUE(b.lc->_playerATRAIESTE);
+  EXPECT_EQ(b.lc->countBomb, 24);
+  b.g.key(kSpace);
+  EXPECT_EQ(b.lc->countBomb, 23) << "a fresh press does lay";
+}
+
 TEST(PlayerFigure, TheBombCopiesTheFiguresCornerAndCell) {
   Board b;
   auto& f = b.play();
@@ -401,6 +507,21 @@
   EXPECT_TRUE(f.key_right) << "the intent is never cleared";
 }
 
+TEST(PlayerFigure, AHeldArrowStopsAtDeath) {
+  Board b;
+  auto& f = b.play();
+  b.placeFigure(4, 4);
+  b.g.runtime.keyHold(kRight);
+  b.g.wait(500);
+  EXPECT_EQ(cellCol(f), 6);
+  // The next re-arm is due at 800 ms and finds the arrow down but the figure dead.
+  b.lc->_playerATRAIESTE = false;
+  b.g.wait(1000);
+  EXPECT_EQ(cellCol(f), 6);
+  EXPECT_EQ(marks(f), 1);
+  EXPECT_FALSE(b.keyboardArmed());
+}
+
 TEST(PlayerFigure, PadTapAfterDeathLocksTheInputForGood) {
   Board b;
   auto& f = b.play();
